Several checks in the file-utility tests depend on folder modes, but the superuser is not bound by modes. When the suite runs as root, as CI does, deleting a tree with a write-protected folder passes even if the code never opens that folder. Run the permission cases as a user whom modes bind, whoever starts the suite. Also cover creating, deleting, listing, walking, finding a child folder, file times and free space where access is denied or restricted, including the failures callers must be told about. Existing checks must stay.

The DeleteFolder test gives "tree/a/b" mode 0500 and then expects the whole tree to go. Its own comment says that for an ordinary user the tree can go only once this mode is raised. That is the point of the case: DeleteFolder promises to make folders accessible to their owner before it removes them. The check proves this only when the process running it is bound by the mode.

CI runs the tests as root, and root may remove entries from a folder whatever its mode is. If DeleteFolder lost its mode handling tomorrow, the check would still pass there and fail only for a developer with an ordinary account. A check whose meaning depends on who runs it is weak, and this one is weak in the run that matters most.

The test support library already has what is needed. RunUnprivileged runs a function as a user bound by permissions: for root in a forked child that drops its ids, otherwise directly in the process. GiveToUnprivilegedUser hands a folder and its contents to that user. I join the two in a fixture method, AsOrdinaryUser, because each test needs both, with GiveToUnprivilegedUser called first. The alternative is to skip permission cases under root, but then CI would not test them at all.

The forked child has one consequence for the fixture. Anything the child does to files stays, but changes to variables, including the list of recorded modes, are lost in the parent. I therefore set modes before entering the unprivileged part and keep the calls under test inside it. Even a lost record would do no harm when root started the suite, since root can clean up whatever the modes are.

MakeReadOnly no longer fits its name once tests pass 0000 or 0300, or put a folder back to 0700. I rename it ChangeMode and its list FChangedModes, and it keeps recording the path before it calls chmod. The fixture and its helpers sit in an anonymous namespace, so the rename cannot affect another file.

TearDown needs a real change as well. It resets modes in the order they were set. With nested folders, a test has to close the inner one first, because an ordinary user cannot reach it once the outer one is closed. Take "tree/in/deep", "tree/in" and "tree", all at 0000, left behind by a failed deletion. The present loop tries "tree/in/deep" and fails, tries "tree/in" and fails, then opens only "tree". Two folders stay closed and the temporary folder probably cannot be removed. Going backwards opens "tree", then "tree/in", then "tree/in/deep", and each chmod can reach its target.

For the existing deletion test I add a direct unlink of "tree/a/b/g.txt" just before DeleteFolder and expect it to fail. As root today, that unlink would succeed, which is exactly why the present check says little. As the ordinary user it is refused because "tree/a/b" has mode 0500, so the success of DeleteFolder right after it can only come from raising the mode. If the switch of user ever stopped working, this line would say so.

One mode is a thin sample. A folder without read permission cannot be listed, one without search permission hides its entries, and one without write permission keeps them. I run deletion over seven modes from 0000 to 0600, each lacking at least one of the three permissions, and apply each to three nested folders including the one passed in. The counterpart is a tree inside a folder with mode 0500: removing "locked/tree" needs write permission on "locked", which DeleteFolder has no business changing, so the answer must be false and "locked/tree" must still exist. I do not assert what is left inside it, because the contract only says that the first failure stops the walk.

ForceFolder and FindChildFolderNoCase share a similar boundary. A path that already exists below a write-protected folder is fine, since nothing has to be created, while a new name there must give false or the empty string. For "locked/CFG/" the search for "cfg" still returns the existing spelling, and the search for "new" returns "". Once "locked" is writable again, the same call creates the folder, which shows that the mode was the only obstacle.

GetDiskFree documents access denied as a failure, which differs from a path that does not exist yet. Behind a folder with mode 0000 both an existing and a missing child must give nullopt, because falling back to the ancestor would answer a question the system refused. Behind mode 0500 both have an answer, since measuring space needs no write permission. This pair keeps the two situations apart.

ListFolder returns an empty list when the folder cannot be read. I check that for 0000, 0100 and 0300, and use 0500 as the control, where the names must appear even though the file "a.cam" itself has mode 0000. I leave out 0400: names can be read there but entries cannot be examined, and the contract does not say clearly what should come out.

The folder walk needs its recursive visitor in a second test, so I move that lambda into a fixture method called Walk, with the same calls and the same recorded names. The existing test then works on the returned vector and its expectations stay. In the new case, "tree/closed" is entered because it is a folder and not yet open, nothing below it appears, and "tree/z" is still visited. One unreadable folder must not end the walk for its siblings.

For file times I keep the present check with mode 0444 in the process that runs the test. It is useful there because the contract speaks of the owner's permission, so even root has to get 0. After it I go through five modes as the ordinary user. FileCreationTime gives 0 for 0444, 0400 and 0000 and the creation time for 0600 and 0200, while FileBirthTime and FileWriteTime keep their values throughout. The status-change time moves with every chmod, but the stand-in for a missing birth time is the earlier of two times, and the last write lies in 2021, so the comparison with created holds there too.

What remains to be checked is that the temporary folder's parent can be reached by the unprivileged user, which is normally so for the system's temporary directory. All new expectations come from the documented results of the functions, so none should need a change in the functions themselves. Where an outcome seemed to depend on how a function is written inside, I left it out.

@@ -3,7 +3,9 @@
  * queries, listing and link-aware walking, mostly against real files. The fixture gives each test
  * its own temporary folder, and tests build paths by adding relative names to Root. The functions
  * under test take Windows-1251 paths, so direct system calls convert with ToFsPath first. Modes
- * changed through the fixture are recorded and reset before the folder is removed.
+ * changed through the fixture are recorded and reset before the folder is removed. File modes do not
+ * bind the superuser, so the cases that turn on permissions run through AsOrdinaryUser; otherwise
+ * they would prove nothing when root runs the tests.
  */
 #include "FilesUtils.h"
 
@@ -36,8 +38,11 @@
   // removes its folder. A path the test has already deleted makes chmod fail, and that result is
   // ignored.
   void TearDown() override {
-    // Undo the read-only modes the tests set, so the temporary folder can go.
-    for (const std::string& p : FReadOnly) ::chmod(ToFsPath(p).c_str(), 0700);
+    // Undo the modes the tests set, so the temporary folder can go. The last one set is undone
+    // first: tests close an inner folder before the outer one, and the inner one cannot be reached
+    // until the outer one is open again.
+    for (auto p = FChangedModes.rbegin(); p != FChangedModes.rend(); ++p)
+      ::chmod(ToFsPath(*p).c_str(), 0700);
   }
   // A failed ASSERT in a helper leaves only the helper: the failure is recorded, but the calling
   // test goes on.
@@ -46,10 +51,36 @@
   }
   void MakeFolder(const std::string& Name) { ASSERT_TRUE(ForceFolder(Root + Name)) << Name; }
   // The path is recorded before chmod runs, so TearDown resets it even if the assertion below
-  // fails.
-  void MakeReadOnly(const std::string& Name, mode_t Mode) {
-    FReadOnly.push_back(Root + Name);
+  // fails. Of nested folders the inner one has to be changed first.
+  void ChangeMode(const std::string& Name, mode_t Mode) {
+    FChangedModes.push_back(Root + Name);
     ASSERT_EQ(::chmod(ToFsPath(Root + Name).c_str(), Mode), 0);
+  }
+  // Runs Part as a user whom file modes bind, and who owns the temporary folder. Started by root,
+  // Part runs in a child process: what it does to files stays, but what it does to variables is
+  // lost, so modes are best changed before the call.
+  void AsOrdinaryUser(const std::function<void()>& Part) {
+    ASSERT_TRUE(kxtest::GiveToUnprivilegedUser(FTemp.path().toStdString()));
+    kxtest::RunUnprivileged(Part);
+  }
+  // The folders that a walk down from the folder Name (ending with "/") enters, in their order and
+  // relative to Root.
+  std::vector<std::string> Walk(const std::string& Name) {
+    TFolderWalk walk(Root + Name);
+    std::vector<std::string> entered;
+    // A std::function, because the lambda has to call itself by name.
+    const std::function<void(const std::string&)> visit = [&](const std::string& Folder) {
+      for (const std::string& name : ListFolder(Folder, TListFilter::Both)) {
+        // Enter also refuses plain files, so they are never recorded. Leave follows only a
+        // successful Enter, after the subtree is done, so the pairs nest just as the recursion does.
+        if (!walk.Enter(Folder + name)) continue;
+        entered.push_back((Folder + name).substr(Root.size()));
+        visit(Folder + name + "/");
+        walk.Leave();
+      }
+    };
+    visit(Root + Name);
+    return entered;
   }
   // Uses lstat, so a symbolic link counts by itself, whatever its target is. The DeleteFolder test
   // needs this to see that a link is gone while its target stays.
@@ -62,7 +93,7 @@
 
  private:
   QTemporaryDir FTemp;
-  std::vector<std::string> FReadOnly;
+  std::vector<std::string> FChangedModes;
 };
 
 const std::string kKamera = "\xca\xe0\xec\xe5\xf0\xe0";  // "Камера"
@@ -133,14 +164,18 @@
   MakeFile("tree/f.txt");
   MakeFile("tree/a/b/g.txt");
   MakeFile("tree/a/ro.txt");
-  MakeReadOnly("tree/a/ro.txt", 0444);
+  ChangeMode("tree/a/ro.txt", 0444);
   // Must come after g.txt is made, because mode 0500 also stops new entries. Removing a file needs
   // write permission on its folder, not on the file, so for an ordinary user the tree can go only
   // once this mode is raised.
-  MakeReadOnly("tree/a/b", 0500);  // a folder its owner may not write
+  ChangeMode("tree/a/b", 0500);  // a folder its owner may not write
   ASSERT_EQ(::symlink(ToFsPath(Root + "outside").c_str(), ToFsPath(Root + "tree/link").c_str()), 0);
 
-  EXPECT_TRUE(DeleteFolder(Root + "tree/"));
+  AsOrdinaryUser([&] {
+    // The mode really binds this user; without that the next check would prove nothing.
+    EXPECT_NE(::unlink(ToFsPath(Root + "tree/a/b/g.txt").c_str()), 0);
+    EXPECT_TRUE(DeleteFolder(Root + "tree/"));
+  });
   EXPECT_FALSE(Exists("tree"));
   EXPECT_TRUE(Exists("outside/keep.txt"));
 
@@ -155,6 +190,56 @@
   EXPECT_TRUE(DeleteFolder(Root + "alias/"));  // only the link goes
   EXPECT_FALSE(Exists("alias"));
   EXPECT_TRUE(Exists("outside/keep.txt"));
+}
+
+TEST_F(FilesUtils, DeleteFolderOpensFoldersOfAnyMode) {
+  // A folder cannot be listed without read permission, its entries cannot be reached without
+  // search permission and cannot be removed without write permission. Each mode lacks at least one.
+  const mode_t modes[] = {0000, 0100, 0200, 0300, 0400, 0500, 0600};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    MakeFolder("tree/in/deep/");
+    MakeFile("tree/in/deep/f.txt");
+    MakeFile("tree/in/g.txt");
+    ChangeMode("tree/in/deep", mode);
+    ChangeMode("tree/in", mode);
+    ChangeMode("tree", mode);
+    AsOrdinaryUser([&] { EXPECT_TRUE(DeleteFolder(Root + "tree/")); });
+    EXPECT_FALSE(Exists("tree"));
+  }
+}
+
+TEST_F(FilesUtils, DeleteFolderReportsWhatItMayNotRemove) {
+  MakeFolder("locked/tree/a/");
+  MakeFile("locked/tree/a/f.txt");
+  ChangeMode("locked", 0500);
+  AsOrdinaryUser([&] {
+    // Removing "tree" needs write permission on "locked", which is not part of the tree and so is
+    // not opened.
+    EXPECT_FALSE(DeleteFolder(Root + "locked/tree/"));
+    EXPECT_TRUE(DeleteFolder(Root + "locked/missing/"));  // nothing to do
+  });
+  EXPECT_TRUE(Exists("locked/tree"));
+
+  // Once the obstacle is gone, the same call succeeds.
+  ChangeMode("locked", 0700);
+  AsOrdinaryUser([&] { EXPECT_TRUE(DeleteFolder(Root + "locked/tree/")); });
+  EXPECT_FALSE(Exists("locked/tree"));
+}
+
+TEST_F(FilesUtils, ForceFolderStopsAtAFolderThatMayNotBeWritten) {
+  MakeFolder("locked/sub/");
+  ChangeMode("locked", 0500);
+  AsOrdinaryUser([&] {
+    // Every level exists already, so no permission to create is needed.
+    EXPECT_TRUE(ForceFolder(Root + "locked/sub/"));
+    EXPECT_FALSE(ForceFolder(Root + "locked/new/"));
+    EXPECT_FALSE(ForceFolder(Root + "locked/new/deep/"));
+    // Only the folder that gets the new entry has to be writable, and "sub" is.
+    EXPECT_TRUE(ForceFolder(Root + "locked/sub/new/"));
+  });
+  EXPECT_FALSE(Exists("locked/new"));
+  EXPECT_TRUE(Exists("locked/sub/new"));
 }
 
 TEST_F(FilesUtils, SizesAndExistence) {
@@ -245,11 +330,27 @@
   EXPECT_EQ(MilliSecondsBetween(created, DateOf(created)) % 2000, 0);
   EXPECT_EQ(FileCreationTime(Root + "missing"), 0);
   EXPECT_EQ(FileBirthTime(Root + "missing"), 0);
-  MakeReadOnly("f.txt", 0444);
-  // A file without write permission gives 0, just as a missing one does.
+  ChangeMode("f.txt", 0444);
+  // A file without write permission gives 0, just as a missing one does. This holds for root too,
+  // because the owner's permission in the mode decides.
   EXPECT_EQ(FileCreationTime(Root + "f.txt"), 0);
   // The time to show keeps the real date of a protected file.
   EXPECT_EQ(FileBirthTime(Root + "f.txt"), created);
+
+  // Only write permission matters: a file that cannot be read still has all its times.
+  const struct {
+    mode_t Mode;
+    bool Writable;
+  } modes[] = {{0444, false}, {0400, false}, {0000, false}, {0600, true}, {0200, true}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.Mode);
+    ChangeMode("f.txt", m.Mode);
+    AsOrdinaryUser([&] {
+      EXPECT_EQ(FileCreationTime(Root + "f.txt"), m.Writable ? created : 0);
+      EXPECT_EQ(FileBirthTime(Root + "f.txt"), created);
+      EXPECT_EQ(FileWriteTime(Root + "f.txt"), EncodeDateTime(2021, 6, 15, 10, 20, 32, 0));
+    });
+  }
 }
 
 TEST_F(FilesUtils, DiskFreeReportsFailureAsFailure) {
@@ -269,6 +370,22 @@
   // Only a missing path falls back to an ancestor; an impossible name is reported as a failure.
   EXPECT_FALSE(GetDiskFree(Root + std::string(300, 'n') + "/x").has_value());  // name too long
   EXPECT_FALSE(GetDiskFree(Root + std::string(1, '\0')).has_value());
+}
+
+TEST_F(FilesUtils, DiskFreeTellsDeniedFromMissing) {
+  MakeFolder("closed/sub/");
+  MakeFolder("locked/sub/");
+  ChangeMode("closed", 0000);
+  ChangeMode("locked", 0500);
+  AsOrdinaryUser([&] {
+    // Behind a closed folder the system refuses to say what exists. That is a failure, and no
+    // reason to fall back to an ancestor.
+    EXPECT_FALSE(GetDiskFree(Root + "closed/sub/").has_value());
+    EXPECT_FALSE(GetDiskFree(Root + "closed/missing/").has_value());
+    // Asking for the free space needs no write permission.
+    EXPECT_TRUE(GetDiskFree(Root + "locked/sub/").has_value());
+    EXPECT_TRUE(GetDiskFree(Root + "locked/missing/e.dat").has_value());
+  });
 }
 
 TEST_F(FilesUtils, ExtractDriveIsTheMountPoint) {
@@ -312,6 +429,27 @@
   EXPECT_TRUE(ListFolder(Root + "missing/", TListFilter::Both).empty());
 }
 
+TEST_F(FilesUtils, ListFolderIsEmptyWhenTheFolderMayNotBeRead) {
+  MakeFolder("box/sub/");
+  MakeFile("box/a.cam");
+  // The mode of an entry does not matter, only that of the folder listed.
+  ChangeMode("box/a.cam", 0000);
+  const struct {
+    mode_t Mode;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {0000, {}},
+      {0100, {}},
+      {0300, {}},
+      {0500, {"a.cam", "sub"}},  // reading and searching are enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    ChangeMode("box", c.Mode);
+    AsOrdinaryUser([&] { EXPECT_EQ(ListFolder(Root + "box/", TListFilter::Both), c.Names); });
+  }
+}
+
 TEST_F(FilesUtils, FolderWalkFollowsLinksWithoutLoopingOrMultiplying) {
   // Sixteen folders, each with two links to the next and one back to the top:
   // followed blindly that is 2^15 paths and never an end.
@@ -324,20 +462,7 @@
     ASSERT_EQ(::symlink("..", ToFsPath(Root + "tree/f" + std::to_string(i) + "/up").c_str()), 0);
   }
   MakeFile("tree/file");
-  TFolderWalk walk(Root + "tree/");
-  std::vector<std::string> entered;
-  // A std::function, because the lambda has to call itself by name.
-  const std::function<void(const std::string&)> visit = [&](const std::string& Folder) {
-    for (const std::string& name : ListFolder(Folder, TListFilter::Both)) {
-      // Enter also refuses plain files, so "tree/file" is never recorded. Leave follows only a
-      // successful Enter, after the subtree is done, so the pairs nest just as the recursion does.
-      if (!walk.Enter(Folder + name)) continue;
-      entered.push_back((Folder + name).substr(Root.size()));
-      visit(Folder + name + "/");
-      walk.Leave();
-    }
-  };
-  visit(Root + "tree/");
+  const std::vector<std::string> entered = Walk("tree/");
   // Every real folder once, and each link met outside a linked folder: f0/x, f0/y, f1/x, ...
   EXPECT_EQ(entered.size(), size_t(kLevels + 2 * (kLevels - 1)));
   for (const std::string& e : entered) EXPECT_EQ(e.find("up"), std::string::npos) << e;
@@ -346,6 +471,39 @@
   EXPECT_EQ(entered[0], "tree/f0");
   EXPECT_EQ(entered[1], "tree/f0/x");
   EXPECT_EQ(entered[2], "tree/f0/y");
+}
+
+TEST_F(FilesUtils, FolderWalkGoesOnAfterAFolderThatMayNotBeRead) {
+  MakeFolder("tree/a/deep/");
+  MakeFolder("tree/closed/inner/");
+  MakeFolder("tree/z/");
+  ChangeMode("tree/closed", 0000);
+  using V = std::vector<std::string>;
+  AsOrdinaryUser([&] {
+    // The closed folder is entered like any other but shows nothing, and its siblings still follow.
+    EXPECT_EQ(Walk("tree/"), (V{"tree/a", "tree/a/deep", "tree/closed", "tree/z"}));
+    TFolderWalk walk(Root + "tree/");
+    EXPECT_FALSE(walk.Enter(Root + "tree/closed/inner"));
+  });
+  ChangeMode("tree/closed", 0700);
+  EXPECT_EQ(Walk("tree/"),
+            (V{"tree/a", "tree/a/deep", "tree/closed", "tree/closed/inner", "tree/z"}));
+}
+
+TEST_F(FilesUtils, FindChildFolderNoCaseReportsAFolderItMayNotCreate) {
+  MakeFolder("locked/CFG/");
+  ChangeMode("locked", 0500);
+  AsOrdinaryUser([&] {
+    // Finding needs no write permission, creating does.
+    EXPECT_EQ(FindChildFolderNoCase(Root + "locked/", "cfg"), Root + "locked/CFG/");
+    EXPECT_EQ(FindChildFolderNoCase(Root + "locked/", "new"), "");
+  });
+  EXPECT_FALSE(Exists("locked/new"));
+  ChangeMode("locked", 0700);
+  AsOrdinaryUser([&] {
+    EXPECT_EQ(FindChildFolderNoCase(Root + "locked/", "new"), Root + "locked/new/");
+  });
+  EXPECT_TRUE(Exists("locked/new"));
 }
 
 TEST_F(FilesUtils, FindChildFolderNoCaseKeepsTheExistingSpelling) {
